In the fleet dialog benchmark, the rule that car type 10 + e is an engine of type e is written out twice in the `FleetGame` constructor: once when the car table is filled, and again when the cars are dealt to the trains. If only one of them is changed, the cars point at rows that name the wrong engine, and the benchmark still runs. State the rule in one place for both uses, and let the constructor read as a short sequence of setup steps. The world, the car table and the spread of engines must stay exactly as they are.

The `FleetGame` constructor does two jobs that depend on each other. First it fills a `ClassicDataWriter`, so that the row of car type 10 + e carries engine e in its `CAR_ENGINE` byte, and it installs the result as the data image. Later it walks the company's trains, allocates a car for each one, and gives that car the type `10 + k++ % FLEET_ENGINE_TYPES`. The two jobs agree only because the literal 10 appears in both expressions. A comment beside the table states the rule, but nothing in the code ties the second expression to the first.

A mismatch would be quiet. `ClassicDataWriter` starts from zeroed bytes, so a car row that nobody wrote has 0 in its engine byte, which reads as a valid engine type. Suppose someone moves the table to start at car type 20 and leaves the dealing loop alone. Car types 10 to 19 then all read engine 0, type 20 also reads engine 0, and type 21 reads engine 1. The fleet would collapse from twelve engine types to two, and the setup itself would raise no complaint. The benchmark would then probably time a much shorter list than its constants suggest.

The fix is to give the mapping one definition. I add a `constexpr` function, `engine_car_type`, that takes an engine type and returns the car type, and both the table and the cars go through it. A named constant for the 10 would remove the repeated literal, but each place would still have to add the engine type to it. The function holds the whole rule, and it has the same shape as `car_row_va`, which turns a car number into an address. The comment above the constants already explains what ties the two halves together, so it should mention this function too.

With the mapping in place, the two jobs can leave the constructor. `engine_data_image` builds the table and returns a `formats::DataImage`, so the constructor only assigns it through `app.data_tables->data_image`. `put_engine_at_head` takes the map, a train and an engine type, allocates the car, sets its type and makes it the train's head car. The loop body then says which engine a train gets, and the record handling sits in the helper. I keep both as free functions next to `engine_car_type`, because neither needs anything from `FleetGame` except the map that is passed in.

The dealing itself stays in the loop, since the counter `k` belongs to the walk over the trains. Its comment currently counts in car types: 10 to 21 in turn, with types 10 to 13 occurring 84 times. Once the loop passes an engine type, that comment has to count in engine types, so it becomes 0 to 11, with types 0 to 3 occurring 84 times. The arithmetic is unchanged: 1,000 trains over 12 types make 83 full rounds and 4 more.

Two trains show that the results match. For the first train `k` is 0, and the present expression gives car type 10, whose row names engine 0. In the new code the loop passes engine 0 and `engine_car_type(0)` returns 10. For the fifteenth train `k` is 14, the present code computes 10 + 14 % 12, which is 12, and the new code passes engine 2 and gets 12 again. On the table side, e = 11 writes the engine byte of row 21 both before and after.

The order of the record operations matters, so I keep it. Each car is allocated first and then looked up by its id to set the type, and the train is looked up after that to set `head_car`. The allocation is still sized by the car pool's own `record_size` and filled with zeros. The cast to `std::uint8_t` stays at the point where the car type is stored, because `engine_car_type` returns the `std::uint32_t` that `car_row_va` takes. The largest value is 21, so the cast loses nothing.

I also considered folding the table and the cars into a single loop over the trains, which would put both uses of the mapping side by side. That would tie the table to the number of trains and rewrite the same twelve rows again and again, so it is a worse trade. The data image is also installed before the map reference is taken, and I see no reason to disturb that sequence.

The helpers run only while the fixture is being set up, so the work being timed should be the same. A benchmark has no assertions of its own. If a check were wanted, it should pin down that the twelve engine types occur 84 times for types 0 to 3 and 83 times for the rest, when each train's head car is followed through the car table. That check would catch the mismatch that the shared function now rules out.

@@ -22,9 +22,35 @@
 // dialog. FleetGame prepares the world, the car table and the engines once in its constructor; the
 // benchmark reads the company id from it and draws into a new tree on each pass. The constants tie
 // the two halves together: the train count sizes the world and the reported rate, the type count
-// sizes the car table and the spread of engines.
+// sizes the car table and the spread of engines. Both take their car types from engine_car_type,
+// so the row of each car names the engine that was dealt.
 constexpr int FLEET_TRAINS = 1000;
 constexpr std::uint32_t FLEET_ENGINE_TYPES = 12;
+
+// The car type that is an engine of type `engine`.
+constexpr std::uint32_t engine_car_type(std::uint32_t engine) {
+    return 10 + engine;
+}
+
+// A data image that is zero except for the car rows of the engines.
+formats::DataImage engine_data_image() {
+    test::ClassicDataWriter data;
+    for (std::uint32_t e = 0; e < FLEET_ENGINE_TYPES; ++e)
+        data.set_u8(formats::car_row_va(engine_car_type(e)) + formats::CAR_ENGINE,
+                    static_cast<std::uint8_t>(e));
+    return *formats::DataImage::from_bytes(data.data());
+}
+
+// Allocates a car that is an engine of type `engine` and makes it the head car of `train`.
+void put_engine_at_head(formats::Map& map, std::uint32_t train, std::uint32_t engine) {
+    const auto car =
+        *sim::pool_alloc(map, sim::CarRecord::pool,
+                         formats::Bytes(map.pool(sim::CarRecord::pool).record_size, 0));
+    sim::find_record_mut<sim::CarRecord>(map, car)->set(
+        sim::CarRecord::car_type, static_cast<std::uint8_t>(engine_car_type(engine)));
+    sim::find_record_mut<sim::TrainRecord>(map, train)
+        ->set(sim::TrainRecord::head_car, static_cast<std::int32_t>(car));
+}
 
 struct FleetGame : bench::RunningApp {
     std::uint32_t company = 0;
@@ -38,12 +64,7 @@
                                                  .industries = 0,
                                                  .stations = 0,
                                                  .trains = FLEET_TRAINS});
-        // Car type 10 + e is an engine of type e.
-        test::ClassicDataWriter data;
-        for (std::uint32_t e = 0; e < FLEET_ENGINE_TYPES; ++e)
-            data.set_u8(formats::car_row_va(10 + e) + formats::CAR_ENGINE,
-                        static_cast<std::uint8_t>(e));
-        app.data_tables->data_image = *formats::DataImage::from_bytes(data.data());
+        app.data_tables->data_image = engine_data_image();
         formats::Map& map = app.game()->world.sim->map;
         // Looked up only after the world has been replaced, since the id must belong to the new
         // one.
@@ -51,15 +72,9 @@
         std::uint32_t k = 0;
         for (const std::uint32_t train :
              game::owned_train_ids(map, static_cast<std::int32_t>(company))) {
-            const auto car =
-                *sim::pool_alloc(map, sim::CarRecord::pool,
-                                 formats::Bytes(map.pool(sim::CarRecord::pool).record_size, 0));
-            // Deals the car types out in turn, 10 to 21 and then 10 again. Over 1,000 trains that
-            // is 83 full rounds and 4 more, so types 10 to 13 occur 84 times and the rest 83.
-            sim::find_record_mut<sim::CarRecord>(map, car)->set(
-                sim::CarRecord::car_type, static_cast<std::uint8_t>(10 + k++ % FLEET_ENGINE_TYPES));
-            sim::find_record_mut<sim::TrainRecord>(map, train)
-                ->set(sim::TrainRecord::head_car, static_cast<std::int32_t>(car));
+            // Deals the engine types out in turn, 0 to 11 and then 0 again. Over 1,000 trains that
+            // is 83 full rounds and 4 more, so types 0 to 3 occur 84 times and the rest 83.
+            put_engine_at_head(map, train, k++ % FLEET_ENGINE_TYPES);
         }
     }
 };
